The overlay tests draw pictures of one colour, so they show that the overlay fills the right rectangle but not that it shows the picture correctly. An overlay drawn upside down, mirrored, or squeezed into the window where it should be cut off would pass. Please extend the tests so that they tell the parts of the picture apart: at normal, enlarged and reduced size, partly outside the left, top and right window edges, and after a second picture replaces the first. Also check that the overlay is drawn again when it is switched back on.

The pictures these tests load come from the fixture's Picture helper, which takes one ColorRGBA and repeats it width * height times. Such a picture looks the same however it is turned. A pixel check on it can say that some of the overlay covers a point, but not which part of the picture is there.

A tiny example makes this concrete. With a 2 x 2 picture in kRed, the present loop writes four red pixels. Drawn upright, upside down or mirrored, the result is four red pixels, so no expectation on the frame can distinguish the three. If the four pixels are red, green, blue and white, each of these drawings puts a different colour in the top left corner: red when upright, blue when upside down, green when mirrored.

There is a second reason to distrust a single colour. Control::DrawTexture fills the rectangle directly when a picture has one colour and nothing textured is being drawn. Whether the document's overlay drawing takes the same shortcut still has to be checked. If it does, the one-colour pictures probably never exercise texture coordinates at all. A picture with several colours removes the doubt either way.

So I want a picture of four quarters, ordered top left, top right, bottom left, bottom right, in red, green, blue and white. Four distinct colours are enough to reveal a flip along either axis, and blue next to red also reveals swapped colour channels. A gradient or a photograph would hold more detail, but PixelIs compares exact colours within a small tolerance, and flat areas stay exact under texture filtering as long as I sample away from the borders.

I do not want two copies of the code that writes the PNG. Picture can keep its signature and pass the same colour four times to the new QuarterPicture helper, which picks the colour from the row and column. The one-colour files keep the same pixels, so the tests that load them get the same input as today.

The frame check belongs in one fixture helper, because each placement asks the same question. ExpectQuartersAt takes the expected rectangle, compares it with Rect(), and then samples each quarter twice: near the picture's outer corner and near its middle. The corner points pin the extent and the middle points pin where the quarters meet, so a picture that fills the rectangle but is stretched unevenly fails too. Two more points diagonally outside the rectangle must be black.

The sample offsets need some care. Enlarging by 1.5 blurs a colour border over roughly a pixel on each side, and reducing has a similar effect. I stay at least two whole pixels inside the corners and three from the middle. The smallest case, 20 x 15, has quarters about seven pixels high, which leaves room for both points.

The expected rectangles follow from the placement rules of OverlayImportForm. A 40 x 30 picture in the 320 x 240 window starts at (140, 105). Typing 10, 20 and 1.5 gives 60 x 45 at (10, 20). With the left and top sliders at 0.5 and the scale slider at 0, the position is again (140, 105), because the sliders place the picture by its unscaled size, and the drawn size is half, 20 x 15.

The cases at the window edges are where a drawing mistake could hide best. With the left slider at 0 the form holds the left edge at 10 - 40 = -30, so ten columns remain visible, and they must be the picture's last ten columns. With the top slider at 0.25 the top is 270 * 0.25 - 30 = 37.5, truncated to 37. Pixel (5, 42) then shows column 35, row 5 of the picture, which is green. If the whole picture were squeezed into the visible strip, that pixel would show the left or right quarter depending on where the split fell, and the point near the top right corner alone would not settle it, so the explicit pixel is useful beside the helper.

The other two edges work the same way. At the top edge the rectangle starts at y = -20, and (145, 5) must be blue from the lower left quarter. At the right edge it starts at x = 310, and (315, 42) must be red from the upper left quarter. ExpectQuartersAt has to skip sample points outside the 320 x 240 frame here, since PixelIs can only read what was rendered. The rectangle comparison and the explicit pixel ensure that skipping does not leave a case empty. I leave out the bottom edge, because the document draws its notice in the lower left corner and I do not want the checks to depend on its extent.

Moving the three sliders and then calling OnChildActivated is already written out in the loop over the slider table, and the new cases need the same sequence. I move it into a Slide helper that keeps the order, including the report from the scale slider, and use it in both places. The expectations in that loop stay as they are.

Replacing a picture deserves its own frame check. A second picture of another size, 60 x 20, with the four colours in reverse order should appear at (130, 110). If the old pixels stayed in the texture, the first quarter would read red instead of white. The old rectangle reached from y = 105 to 134, so (160, 107) and (160, 132) must now be black. The form has to be shown again before the second load, because Update does nothing on a hidden control, and hidden again before rendering so that it does not cover the overlay.

The existing drawing test stops after switching the overlay off, where pixel (12, 22) is black. One more click and one more frame complete that check: the same pixel must be red again. This confirms in the frame that switching off does not lose the picture or its place.

The new tests render without replacing the scene. The document has no scene until the agreement is accepted and must render in that state anyway, so nothing but the overlay lies in the sampled area. I also save one frame of the four quarters as a screenshot beside the present one, since a person can judge the orientation at a glance, and the comment at the top of the file has to mention it.

@@ -1,11 +1,13 @@
 // The overlay picture: where the form places it when it is loaded and as its sliders and boxes
-// move, and the document root drawing it first, under the scene, at its rectangle. Screenshot:
-// overlay_under_scene.png next to the test output.
+// move, and the document root drawing it first, under the scene, at its rectangle, upright and
+// cut off at the window's edges. Screenshots: overlay_under_scene.png and overlay_quarters.png
+// next to the test output.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +38,12 @@
 const std::string kOutputFolder = TestOutputFolder();
 constexpr ColorRGBA kRed{255, 0, 0, 255};
 constexpr ColorRGBA kGreen{0, 255, 0, 255};
+constexpr ColorRGBA kBlue{0, 0, 255, 255};
+constexpr ColorRGBA kWhite{255, 255, 255, 255};
 constexpr ColorRGBA kBlack{0, 0, 0, 255};
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<ColorRGBA, 4>;
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
 constexpr int32_t kBackspace = 8;
 
 // A scene that draws one green square, 150..169 x 110..119 in window pixels.
@@ -73,9 +80,19 @@
   }
   // A picture file of one colour.
   std::string Picture(const std::string& name, int width, int height, ColorRGBA color) {
+    return QuarterPicture(name, width, height, {color, color, color, color});
+  }
+  // A picture file whose four quarters have their own colours, so that a picture drawn upside
+  // down, mirrored or squeezed looks different from one drawn as it should be.
+  std::string QuarterPicture(const std::string& name, int width, int height,
+                             const Quarters& colors = kQuarters) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i)
-      pixels.insert(pixels.end(), {color.r, color.g, color.b, 255});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const ColorRGBA& color = colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        pixels.insert(pixels.end(), {color.r, color.g, color.b, 255});
+      }
+    }
     const std::string path = base / name;
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
     return path;
@@ -93,6 +110,37 @@
   std::vector<int32_t> Rect() const {
     const ScreenOverlay& o = document->overlay;
     return {o.left, o.top, o.width, o.height};
+  }
+  // Moves the three sliders, then tells the form as a drag of the scale slider does.
+  void Slide(float left, float top, float scale) {
+    form->LeftSlider().SetPosition(left);
+    form->TopSlider().SetPosition(top);
+    form->ScaleSlider().SetPosition(scale);
+    form->OnChildActivated(&form->ScaleSlider());
+  }
+  // The overlay's rectangle is `rect` (left, top, width, height), and the last frame shows each
+  // quarter of the picture in its own quarter of it, with the background outside two opposite
+  // corners. Points outside the window are passed over.
+  void ExpectQuartersAt(const std::vector<int32_t>& rect,
+                        const Quarters& colors = kQuarters) const {
+    EXPECT_EQ(Rect(), rect);
+    const int left = rect[0], top = rect[1];
+    const int right = left + rect[2], bottom = top + rect[3];
+    const int middleX = left + rect[2] / 2, middleY = top + rect[3] / 2;
+    const struct {
+      int x, y;
+      ColorRGBA color;
+    } points[] = {
+        {left + 2, top + 2, colors[0]},     {middleX - 4, middleY - 4, colors[0]},
+        {right - 3, top + 2, colors[1]},    {middleX + 3, middleY - 4, colors[1]},
+        {left + 2, bottom - 3, colors[2]},  {middleX - 4, middleY + 3, colors[2]},
+        {right - 3, bottom - 3, colors[3]}, {middleX + 3, middleY + 3, colors[3]},
+        {left - 2, top - 2, kBlack},        {right + 2, bottom + 2, kBlack},
+    };
+    for (const auto& p : points) {
+      if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) continue;
+      EXPECT_TRUE(PixelIs(p.x, p.y, p.color)) << "at " << p.x << ", " << p.y;
+    }
   }
 
   TempFolder base;
@@ -130,10 +178,7 @@
   };
   for (const auto& s : sliders) {
     SCOPED_TRACE(s.scaleText);
-    form->LeftSlider().SetPosition(s.left);
-    form->TopSlider().SetPosition(s.top);
-    form->ScaleSlider().SetPosition(s.scale);
-    form->OnChildActivated(&form->ScaleSlider());
+    Slide(s.left, s.top, s.scale);
     EXPECT_EQ(Rect(), s.rect);
     EXPECT_EQ(form->LeftBox().GetText(), std::to_string(s.rect[0]));
     EXPECT_EQ(form->TopBox().GetText(), std::to_string(s.rect[1]));
@@ -210,6 +255,68 @@
   form->OnOffButton().Click();
   RenderFrame([&] { document->Render(); });
   EXPECT_TRUE(PixelIs(12, 22, kBlack)) << "off: nothing drawn";
+
+  form->OnOffButton().Click();
+  RenderFrame([&] { document->Render(); });
+  EXPECT_TRUE(PixelIs(12, 22, kRed)) << "on again: drawn where it was";
+}
+
+TEST_F(OverlayRenderTest, TheOverlayShowsThePictureUprightAtNormalLargerAndSmallerSize) {
+  Load(QuarterPicture("quarters.png", 40, 30));
+  form->Hide();
+  RenderFrame([&] { document->Render(); });
+  ExpectQuartersAt({140, 105, 40, 30});
+  EXPECT_TRUE(SaveFrame(kOutputFolder + "/overlay_quarters.png"));
+
+  Type(form->LeftBox(), "10");
+  Type(form->TopBox(), "20");
+  Type(form->ScaleBox(), "1.5");
+  RenderFrame([&] { document->Render(); });
+  ExpectQuartersAt({10, 20, 60, 45});
+
+  // The sliders place the picture by its unscaled size, so half the size keeps the corner.
+  Slide(0.5f, 0.5f, 0);
+  RenderFrame([&] { document->Render(); });
+  ExpectQuartersAt({140, 105, 20, 15});
+}
+
+TEST_F(OverlayRenderTest, ThePictureIsCutOffNotSqueezedAtTheWindowEdges) {
+  Load(QuarterPicture("quarters.png", 40, 30));
+  form->Hide();
+  const struct {
+    const char* edge;
+    float left, top;
+    std::vector<int32_t> rect;
+    int x, y;  // a point in the 10 pixels that stay in the window
+    ColorRGBA color;
+  } cases[] = {
+      {"left", 0, 0.25f, {10 - 40, 37, 40, 30}, 5, 42, kGreen},
+      {"top", 0.5f, 0, {140, 10 - 30, 40, 30}, 145, 5, kBlue},
+      {"right", 1, 0.25f, {kWidth - 10, 37, 40, 30}, 315, 42, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Slide(c.left, c.top, 0.5f);
+    RenderFrame([&] { document->Render(); });
+    ExpectQuartersAt(c.rect);
+    EXPECT_TRUE(PixelIs(c.x, c.y, c.color));
+  }
+}
+
+TEST_F(OverlayRenderTest, ASecondPictureReplacesTheFirstInTheFrame) {
+  Load(QuarterPicture("first.png", 40, 30));
+  form->Hide();
+  RenderFrame([&] { document->Render(); });
+  ExpectQuartersAt({140, 105, 40, 30});
+
+  const Quarters reversed{kWhite, kBlue, kGreen, kRed};
+  form->Show();  // a hidden form is not updated and would not place the picture
+  Load(QuarterPicture("second.png", 60, 20, reversed));
+  form->Hide();
+  RenderFrame([&] { document->Render(); });
+  ExpectQuartersAt({130, 110, 60, 20}, reversed);
+  EXPECT_TRUE(PixelIs(160, 107, kBlack)) << "only the first picture reached up here";
+  EXPECT_TRUE(PixelIs(160, 132, kBlack)) << "only the first picture reached down here";
 }
 
 }  // namespace
